An exclude file given to IgnoreRules by a relative path is looked up from the directory the process runs in, so its rules depend on where the program was started. Relative exclude paths should count from the work tree root; absolute paths and empty ones must behave as before.

The IgnoreRules constructor passes each entry of exclude_files to read_file exactly as it arrives. Nothing there relates the path to root_, so a relative path is resolved against the current directory of the process when the file is opened. For a command run at the top of the work tree that happens to be right, but a program that opens repositories anywhere has no reason to sit in that directory. The rules then go missing without any sign, because a missing exclude file simply has no rules, or they come from an unrelated file of the same name.

Git itself works from the top of the work tree, so a relative excludes file in its configuration counts from there, and I want the same meaning here. I could leave this to whoever builds the list, but the constructor already holds the root, and resolving the path there covers each entry in the same way. Changing the process's directory is no alternative, since that would affect the whole program. A small helper next to the other file functions is enough. It has to receive root_, because the root parameter has already been moved from when the constructor body runs.

Take the root "/work/repo", a process running in "/", and the entry "conf/excludes". Today that entry leads to "/conf/excludes"; afterwards it leads to "/work/repo/conf/excludes". The entry "/work/repo/.git/info/exclude" starts with a slash and is passed on unchanged. An empty entry also stays empty, because joining it to the root would give "/work/repo/", which is a folder and not an exclude file.

The order of the entries and the empty base stay as they are, so precedence and the reach of the rules do not change. A path starting with "~/" would count as relative; the caller probably expands it beforehand, but that still has to be checked. A test should put an exclude file below a temporary root, pass its relative path while the current directory is elsewhere, and expect a matching name to be ignored. A second case should pass the same file by its absolute path and expect the same answer.

@@ -199,6 +199,14 @@
     return out;
 }
 
+// Where an exclude file lies. A relative path counts from the root of the work tree, as it does
+// for git, and not from the directory this process happens to run in. An empty path stays empty
+// and so gives no rules; joined to the root it would name the root folder itself.
+std::string exclude_file_path(const std::string& root, const std::string& file) {
+    if (file.empty() || file.front() == '/') return file;
+    return root + "/" + file;
+}
+
 // A line with its trailing spaces removed, unless a backslash keeps them.
 std::string_view trim_trailing_spaces(std::string_view line) {
     std::size_t end = line.size();
@@ -227,9 +235,11 @@
 }
 
 // The order of exclude_files is their precedence: match takes the first one with a verdict. An
-// empty base makes their rules apply from the root.
+// empty base makes their rules apply from the root, wherever the file itself lies.
 IgnoreRules::IgnoreRules(std::string root, const std::vector<std::string>& exclude_files) : root_(std::move(root)) {
-    for (const auto& file : exclude_files) repository_files_.push_back(read_file(file, ""));
+    // Uses root_, since the parameter has been moved from by now.
+    for (const auto& file : exclude_files)
+        repository_files_.push_back(read_file(exclude_file_path(root_, file), ""));
 }
 
 IgnoreRules::RuleFile IgnoreRules::read_file(const std::string& path, std::string base) {
